On the MIDI page, the caption beside the "MIDI Clock" list is 80 pixels wide but starts only 70 pixels before the list, so the two overlap. Captions beside lists should end the same two pixels before their list that the Basic panel already keeps. This makes the captions in "SEQ Mode" and "MIDI Out Routing" slightly wider. The item rows should also state each position once, because today caption and control coordinates are typed separately and can drift apart. Controls, parameter ids, item order and the check box rows must stay as they are.

The page's items come from a table of `SItem` rows. Each row carries a caption position and width (`lx`, `ly`, `lw`), a control kind, a second position for the control (`cx`, `cy`), a list style and a parameter id. The loop passes the first three numbers to `Label` and the control position to `CreateDropdownList` or `CreateSwitch`. Nothing relates the two positions, so a row can place its caption anywhere relative to its control.

One row already shows the consequence. The "MIDI Clock" item has its caption at x 10 with width 80, so the caption reaches x 90. Its list starts at x 80. The caption's rectangle therefore covers the first ten pixels of the list. The other six list rows do not overlap: the Basic panel's captions end at 90 with the list at 92, the "SEQ Mode" captions end at 90 with the list at 95, and "ARP Controllers" ends at 88 with its list at 95.

The overlap is easy to miss because the text is left aligned and probably much shorter than its box. It is still wrong. A caption draws over the page's background part, so a redraw of the caption alone can probably wipe the list's left edge. The loop also places the caption before the list, and a layer offers a mouse press to its visible, enabled controls in the order they were added. Whether a caption can take a press meant for the list probably depends on whether captions are enabled, and I don't want the layout to rest on that.

The smallest fix is to replace 80 with a smaller width in that one row. That cures the symptom but keeps the cause, which is a caption width typed independently of the list position. The next person who moves a list can reintroduce the same overlap. I prefer a table in which a list row has no caption width at all.

The table supports this, because its numbers follow two patterns. Every list row has its caption at x 10 and the same y for caption and control. Every check box row also shares y, and its caption starts 18 pixels right of the box: 28 for a box at 10, and 128 for a box at 110. So out of the five position and width numbers in a list row, only y and the list's x carry information. A check box row needs only the box's x, the y and the caption width.

I therefore give the table two small `constexpr` helpers, `ListRow` and `CheckRow`, which build an `SItem` from just those values. `ListRow` sets the caption width to the list's x minus the gap minus the caption's x. `CheckRow` adds 18 to the box's x and keeps an explicit width, since a check box caption has its own control to its left, where it cannot define one. The struct then needs a single `y`, and its fields can have names that say whether they belong to the caption or the control.

The gap should be two pixels because that is what the Basic panel uses today. Its comment says that those lists stand a space clear of "Convert Position", whose text fills its label's width. With the list at 92, the new width is 92 - 2 - 10 = 80, exactly the present value, so the tightest caption keeps its room. That explanation belongs beside the gap constant, not above the loop, which no longer has anything to do with it.

For the "MIDI Clock" row the new width is 80 - 2 - 10 = 68, so the caption ends at 78 and the list still starts at 80. `Label` widens a caption whose text would be cut, so 68 has to be enough for the text or the gap shrinks again. It very probably is: "Convert Position" has sixteen characters and fits in 80, while "MIDI Clock" has ten.

The two "SEQ Mode" captions and "ARP Controllers" change as well, since their lists are at 95: the width becomes 83 in place of 80 and 78. I could preserve the old widths with an optional argument, but that would bring back the independent number I want to remove. The captions are left aligned, so the extra pixels are added at the right and the text starts where it did. They still end at 93, two pixels before the list.

Check box rows must come out identical. "Local Control On" currently has its caption at (28, 40) with width 80 and its box at (10, 40). `CheckRow` with box x 10, y 40 and width 80 gives 10 + 18 = 28 and the same y and width. "After Touch" has its box at 110, which gives the caption x 128, again as before.

The id stays `uint32_t`, but the comment on it needs care. It currently says that a signed field would be a narrowing error in the braces below. Once the rows are function calls, the literals are arguments and no longer sit directly in braces, so that sentence would mislead. The underlying reason, that 0x80000400 does not fit a 32-bit int, remains true and is worth keeping.

The loop only has to read the renamed fields. The choice between the two factory calls, the cast that gives both branches one pointer type, and the "Switch_CheckBox" strip with its two states all stay. A control that cannot be made still leaves just its caption, because `PlaceBound` receives the same null. I see no reason to drop `EMIDIControl`, since the loop still needs to know which factory call to make, and the helpers now set it consistently.

A test should create the page and compare rectangles. For the seven list items, the caption asked for should end two pixels before the list, with "MIDI Clock", the two "SEQ Mode" rows and "ARP Controllers" as the cases that fail today. For the eight check box items, caption and box positions should equal the present ones, for example 28 and 10 for "Program Change". It is also worth pinning that every control keeps its id and its place in the order, because a mistake while rewriting fifteen rows by hand would most likely show up as a swapped argument or a wrong id.

@@ -19,19 +19,37 @@
 
 enum class EMIDIControl { kList, kCheck };
 
-// A caption, and the control of a Global parameter beside it.
+// Where a list's caption starts.
+constexpr int kListCaptionX = 10;
+// The pixels between a caption's end and its list. They keep the Basic panel's lists a space clear
+// of "Convert Position", which fills its caption's width.
+constexpr int kListCaptionGap = 2;
+// From a check box's left edge to its caption.
+constexpr int kCheckCaptionOffset = 18;
+
+// A caption, and the control of a Global parameter beside it. Made by ListRow and CheckRow, which
+// derive the caption's place from the control's.
 struct SItem {
   const char* label;
-  // Label and control positions are offsets from the panel's corner: x 10 in a panel at x 9 lands
-  // at page x 19.
-  int lx, ly, lw;
+  // Positions are offsets from the panel's corner: x 10 in a panel at x 9 lands at page x 19.
+  int captionX, captionWidth;
   EMIDIControl kind;
-  int cx, cy;
+  int controlX;
+  int y;      // the caption's and the control's
   int style;  // the list's
-  // Unsigned because the ids have the top bit set: 0x80000400 does not fit a 32-bit int and would
-  // be a narrowing error in the braces below.
+  // Unsigned because the ids have the top bit set: 0x80000400 does not fit a 32-bit int.
   uint32_t id;
 };
+
+// A list, its caption filling the room to its left up to the gap.
+constexpr SItem ListRow(const char* label, int y, int listX, int style, uint32_t id) {
+  return {label, kListCaptionX, listX - kListCaptionGap - kListCaptionX, EMIDIControl::kList, listX, y, style, id};
+}
+
+// A check box, its caption to its right.
+constexpr SItem CheckRow(const char* label, int boxX, int y, int captionWidth, uint32_t id) {
+  return {label, boxX + kCheckCaptionOffset, captionWidth, EMIDIControl::kCheck, boxX, y, 0, id};
+}
 
 }  // namespace
 
@@ -56,39 +74,37 @@
     std::initializer_list<SItem> items;
   } panels[] = {
       {9, 25, d - 21, 101, "Basic", 80,
-       {{"MIDI Channel", 10, 22, 80, EMIDIControl::kList, 92, 22, 6, 0x80000400},
-        {"Local Control On", 28, 40, 80, EMIDIControl::kCheck, 10, 40, 0, 0x80000402},
-        {"Convert Position", 10, 58, 80, EMIDIControl::kList, 92, 58, 6, 0x80000106},
-        {"Note Receive", 10, 76, 80, EMIDIControl::kList, 92, 76, 6, 0x80000401}}},
+       {ListRow("MIDI Channel", 22, 92, 6, 0x80000400),
+        CheckRow("Local Control On", 10, 40, 80, 0x80000402),
+        ListRow("Convert Position", 58, 92, 6, 0x80000106),
+        ListRow("Note Receive", 76, 92, 6, 0x80000401)}},
       {d - 11, 25, 185, 101, "MIDI Clock", 100,
-       {{"MIDI Clock", 10, 22, 80, EMIDIControl::kList, 80, 22, 4, 0x80000403},
-        {"Receive Ext. Realtime Commands", 28, 40, 150, EMIDIControl::kCheck, 10, 40, 0, 0x80000404}}},
+       {ListRow("MIDI Clock", 22, 80, 4, 0x80000403),
+        CheckRow("Receive Ext. Realtime Commands", 10, 40, 150, 0x80000404)}},
       {d + 175, 25, 242, 58, "SEQ Mode", 80,
-       {{"Track MIDI Out", 10, 22, 80, EMIDIControl::kList, 95, 22, 1, 0x80000405},
-        {"Param MIDI Out", 10, 40, 80, EMIDIControl::kList, 95, 40, 1, 0x80000406}}},
+       {ListRow("Track MIDI Out", 22, 95, 1, 0x80000405),
+        ListRow("Param MIDI Out", 40, 95, 1, 0x80000406)}},
       {d + 418, 25, 389 - d, 101, "MIDI Filter", 80,
-       {{"Program Change", 28, 24, 74, EMIDIControl::kCheck, 10, 24, 0, 0x8000040D},
-        {"Bank Change", 28, 42, 74, EMIDIControl::kCheck, 10, 42, 0, 0x8000040E},
-        {"Combi Change", 28, 60, 74, EMIDIControl::kCheck, 10, 60, 0, 0x8000040F},
-        {"After Touch", 128, 24, 74, EMIDIControl::kCheck, 110, 24, 0, 0x80000410},
-        {"Control Change", 128, 42, 74, EMIDIControl::kCheck, 110, 42, 0, 0x80000411},
-        {"SysEx", 128, 60, 74, EMIDIControl::kCheck, 110, 60, 0, 0x80000412}}},
+       {CheckRow("Program Change", 10, 24, 74, 0x8000040D),
+        CheckRow("Bank Change", 10, 42, 74, 0x8000040E),
+        CheckRow("Combi Change", 10, 60, 74, 0x8000040F),
+        CheckRow("After Touch", 110, 24, 74, 0x80000410),
+        CheckRow("Control Change", 110, 42, 74, 0x80000411),
+        CheckRow("SysEx", 110, 60, 74, 0x80000412)}},
       {d + 175, 84, 242, 42, "MIDI Out Routing", 100,
-       {{"ARP Controllers", 10, 22, 78, EMIDIControl::kList, 95, 22, 2, 0x8000040B}}},
+       {ListRow("ARP Controllers", 22, 95, 2, 0x8000040B)}},
   };
-  // The Basic panel's lists stand a space clear of "Convert Position", which
-  // fills its label's width.
   for (const auto& panel : panels) {
     XEControlCreater creater = AddPanel(panel.x, panel.y, panel.width, panel.height, kPanelImage);
     Label(creater, 10, 4, panel.title, panel.titleWidth, 2);
     for (const SItem& item : panel.items) {
       const int id = static_cast<int>(item.id);
-      Label(creater, item.lx, item.ly, item.label, item.lw, 0);
+      Label(creater, item.captionX, item.y, item.label, item.captionWidth, 0);
       // The cast gives both branches one pointer type. PlaceBound passes over null, so a control
       // that cannot be made leaves just its caption.
-      PlaceBound(item.kind == EMIDIControl::kList ? static_cast<CHfcControl*>(creater.CreateDropdownList(item.cx, item.cy,
-                                                                                                   item.style, id))
-                                           : creater.CreateSwitch(item.cx, item.cy, "Switch_CheckBox", 2, id, 0),
+      PlaceBound(item.kind == EMIDIControl::kList
+                     ? static_cast<CHfcControl*>(creater.CreateDropdownList(item.controlX, item.y, item.style, id))
+                     : creater.CreateSwitch(item.controlX, item.y, "Switch_CheckBox", 2, id, 0),
                  id);
     }
   }
